The placement tests for instances are hard to read. Each one passes two bare triples of floats, so only their order tells a move from a turn. The expected data lines are string literals padded by hand, in which a reader has to count blanks to see which number stands where. The long written angle is repeated as well. Let each placement test say by name what is moved or turned, and give its expected data lines as plain numbers. The twelve-place layout must still be checked against literal text, and every existing check must stay as strict as it is.

Placed takes two parameters, translation and rotation, both of type const float (&)[3]. A call such as Placed({1, 0, 0}, {0, 0, 1e-13F}) therefore shows two brace lists that look alike. The compiler can't notice when they are swapped, and a reader has to go back to the signature to learn that the second list is a turn. For a test whose whole point is the difference between moving and turning, that is the wrong thing to leave implicit.

The expected side has a similar problem. The data lines are literals in which each number is padded to twelve places and separated by a comma and a blank. In the test that turns only, the second data line holds six coordinates and an angle, and it is split over two source literals because of its length. To find out that the 1. is the z coordinate of the second axis point, I have to count fields through long runs of blanks. A wrong blank in such a literal is just as hard to spot.

Since the file already uses std::numbers, it is built as C++20, so designated initializers are available. I replace the two array parameters with one small aggregate, Placement, whose members carry the same names as the fields of odiK_Instance, translation and rotation. Both members default to zeros. A test then names only what it is about: .rotation = {0, 0, kQuarter} for a pure turn, and an empty brace list for the instance at the origin.

One alternative is to keep the signature and put a comment in front of each argument. That helps the reader, but nothing checks such comments, and the triples of zeros that carry no information would remain. Two separate helpers, one for moving and one for turning, would not serve the tests that do both. With the aggregate a single helper is enough, and the compiler rejects a misspelled member or members given in the wrong order.

For the expected text I add DataLine, which takes the numbers as they are written in the deck and lays them out. It puts ", " between them, right-aligns each one with std::setw(12) and ends the line with a newline. The numbers stay strings on purpose. If DataLine took floats, it would have to reproduce the formatting of the writer, such as the trailing dot of whole values, and the tests would then compare one formatter with another. With strings, the characters of every number remain a literal expectation in the test.

Raw string literals are the other candidate for the expected text. They would remove the \n escapes, but the blanks would still have to be counted, and the text would have to start at the left margin in the middle of an indented test. They don't address what makes these lines hard to read.

The translation {1, -2.5F, 0} shows that the result is the same. Today the expected line is a literal with ten blanks before 1., then a comma and a blank, eight blanks of padding before -2.5, another comma and blank, and ten blanks before 0. and the newline. DataLine({"1.", "-2.5", "0."}) pads the two-character numbers with ten blanks and the four-character number with eight, and it inserts the same separators. The string is therefore identical, character for character.

The angle is the case that needs care, because 90.0000025044782 has sixteen characters and so is wider than the column. In the present literals it follows the last comma after a single blank, without padding. std::setw gives a minimum width and never truncates, so DataLine writes the separator and then the angle in full, which matches. For the turn of kQuarter about z, the second line is still five fields of 0., one field of 1. and the angle. The width also applies only to the next insertion, so the separator itself is never padded.

A helper that builds expectations carries a risk of its own: if it is wrong, the failures point at the wrong place, and the real layout is no longer spelled out anywhere. For that reason the test of the moved instance keeps its literal line and compares DataLine with it first. It then compares the written instance with kHead plus that same line. The column layout thus stays pinned to plain text in one place, and the other tests may rely on the helper.

The angle text appears twice today, and the comment that explains it stands in only one of the two tests. I give it a name, kQuarterInDegrees, right behind kQuarter, and move the explanation there. The input in radians and the text expected for it then stand next to each other. I don't compute the text from kQuarter, since that would again move the formatting of the writer into the test.

The tolerance tests keep their inputs exactly. A turn of 1e-13 about z without a move still expects kHead alone, and with a move of 1 along x it still expects one data line. In the first of these the translation now comes from the default zeros of Placement, which are the values that are written out today. The integers in the brace lists are constants that float represents exactly, so they raise no narrowing error inside the aggregate either.

Around this, the includes have to name what the helper uses: initializer_list, iomanip, sstream and string. The comment at the top of the file says that each placement test compares the text with kHead plus the data lines it expects, so it should also mention that DataLine lays these out. The names of the tests stay as they are. No separate test of Placement is needed, because a default that is not zero would make the test at the origin fail.

@@ -2,16 +2,20 @@
  * Tests the keyword text written for parts and instances, and what the part and instance builders
  * collect. Placed builds a store with one part "P" and one instance "I", copies a translation and
  * a rotation into the instance and returns the written text. Each placement test compares that
- * text with kHead plus the data lines it expects. A placement with no move and no turn writes only
- * the keyword line. A turn adds a line of two axis points and an angle, always behind a
- * translation line. The builder tests count what Build leaves in the part, instance and assembly
- * definitions.
+ * text with kHead plus the data lines it expects, which DataLine lays out in columns. A placement
+ * with no move and no turn writes only the keyword line. A turn adds a line of two axis points and
+ * an angle, always behind a translation line. The builder tests count what Build leaves in the
+ * part, instance and assembly definitions.
  */
 #include "assembly/oif_InstanceBuilder.h"
 #include "assembly/oif_PartBuilder.h"
 #include "support/DeckTest.h"
 
+#include <initializer_list>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,18 +23,40 @@
 // about 90.
 constexpr float kQuarter = static_cast<float>(std::numbers::pi / 2.0);
 
-// Copies exactly three values into each of the instance's translation and rotation fields, then
-// writes the instance as found through the store's view.
-std::string Placed(const float (&translation)[3], const float (&rotation)[3]) {
+// The angle that is written for kQuarter: the float nearest to a quarter turn, in degrees.
+constexpr const char* kQuarterInDegrees = "90.0000025044782";
+
+// The move and the turn of an instance, named as its fields are. What a test leaves out is zero.
+struct Placement {
+    float translation[3] = {0.0F, 0.0F, 0.0F};
+    float rotation[3] = {0.0F, 0.0F, 0.0F};
+};
+
+// Copies the placement into the instance's translation and rotation fields, then writes the
+// instance as found through the store's view.
+std::string Placed(const Placement& placement) {
     TestStore store;
     store.AddPart("P", {});
     odiK_Instance& instance = store.model.AddInstance("I", "P");
-    std::copy(std::begin(translation), std::end(translation), instance.translation);
-    std::copy(std::begin(rotation), std::end(rotation), instance.rotation);
+    std::copy(std::begin(placement.translation), std::end(placement.translation), instance.translation);
+    std::copy(std::begin(placement.rotation), std::end(placement.rotation), instance.rotation);
     return Written(oif_Instance(store.Instance("I")));
 }
 
 const std::string kHead = "*Instance, name=I, part=P\n";
+
+// A data line of these numbers: each is right-aligned in twelve places, with ", " between them. A
+// number that is longer than that stands in full.
+std::string DataLine(std::initializer_list<const char*> numbers) {
+    std::ostringstream line;
+    const char* separator = "";
+    for (const char* const number : numbers) {
+        line << separator << std::setw(12) << number;
+        separator = ", ";
+    }
+    line << '\n';
+    return line.str();
+}
 
 } // namespace
 
@@ -40,44 +66,44 @@
 }
 
 TEST(Instance, AtTheOrigin_HasNoDataLine) {
-    EXPECT_EQ(Placed({0, 0, 0}, {0, 0, 0}), kHead);
+    EXPECT_EQ(Placed({}), kHead);
 }
 
 TEST(Instance, Moved_HasOneDataLine) {
-    // Each coordinate is right-aligned in twelve places and followed by ", ", and whole values
-    // keep a trailing dot.
-    EXPECT_EQ(Placed({1, -2.5F, 0}, {0, 0, 0}), kHead + "          1.,         -2.5,           0.\n");
+    // Whole values keep a trailing dot. The columns are spelled out here, so that DataLine itself is
+    // held to them.
+    const std::string line = DataLine({"1.", "-2.5", "0."});
+    EXPECT_EQ(line, "          1.,         -2.5,           0.\n");
+    EXPECT_EQ(Placed({.translation = {1, -2.5F, 0}}), kHead + line);
 }
 
 // The turn about z is written as the axis from (0,0,0) to (0,0,1), so a zero translation line must
 // stand before it.
 TEST(Instance, TurnedOnly_HasALineOfZerosFirstOnPurpose) {
-    // The angle is the float nearest to a quarter turn, in degrees.
-    EXPECT_EQ(Placed({0, 0, 0}, {0, 0, kQuarter}),
-              kHead + "          0.,           0.,           0.\n"
-                      "          0.,           0.,           0.,           0.,           0.,           1., "
-                      "90.0000025044782\n");
+    EXPECT_EQ(Placed({.rotation = {0, 0, kQuarter}}),
+              kHead + DataLine({"0.", "0.", "0."}) +
+                  DataLine({"0.", "0.", "0.", "0.", "0.", "1.", kQuarterInDegrees}));
 }
 
 // The axis of a turn about x starts at the translated point (10,20,30) and ends one unit further
 // along x, at (11,20,30).
 TEST(Instance, MovedAndTurned_TurnsAboutTheMovedPoint) {
-    EXPECT_EQ(Placed({10, 20, 30}, {kQuarter, 0, 0}),
-              kHead + "         10.,          20.,          30.\n"
-                      "         10.,          20.,          30.,          11.,          20.,          30., "
-                      "90.0000025044782\n");
+    EXPECT_EQ(Placed({.translation = {10, 20, 30}, .rotation = {kQuarter, 0, 0}}),
+              kHead + DataLine({"10.", "20.", "30."}) +
+                  DataLine({"10.", "20.", "30.", "11.", "20.", "30.", kQuarterInDegrees}));
 }
 
 // A turn of 1e-13 counts as no turn: only the translation line is written, or nothing when the
 // instance is not moved either.
 TEST(Instance, TurnBelowTheTolerance_IsNone) {
-    EXPECT_EQ(Placed({0, 0, 0}, {0, 0, 1e-13F}), kHead);
-    EXPECT_EQ(Placed({1, 0, 0}, {0, 0, 1e-13F}), kHead + "          1.,           0.,           0.\n");
+    EXPECT_EQ(Placed({.rotation = {0, 0, 1e-13F}}), kHead);
+    EXPECT_EQ(Placed({.translation = {1, 0, 0}, .rotation = {0, 0, 1e-13F}}),
+              kHead + DataLine({"1.", "0.", "0."}));
 }
 
 // A move of 1e-13 counts as no move, so only the keyword line is left.
 TEST(Instance, MoveBelowTheTolerance_IsNone) {
-    EXPECT_EQ(Placed({1e-13F, 0, 0}, {0, 0, 0}), kHead);
+    EXPECT_EQ(Placed({.translation = {1e-13F, 0, 0}}), kHead);
 }
 
 // Two instances of "P" still give a single entry for "P"; a part that no instance uses gets an
